The whole-report benchmark measures a single server: 1,000 physical drives and 10,000 event-log records. Its figures are totals, so they cannot show whether the cost of a full report stays proportional as the server grows. The benchmark should also run a server whose drive count equals the row cap of 4,096, with a correspondingly longer event log. Both sizes should report wall time, client CPU time and page size per row, so that they can be compared directly. Today's server and its totals stay as they are; the benchmark's reported name may gain the sizes.

The full-report benchmark builds one fixed profile. `LargeServerProfile` takes no arguments, sets `drivesPerAdapter` to 250 on four adapters, and loops to 10000 for the event records. The registration has no arguments either, so there is one data point. The counters near the end, such as `page_MiB`, are totals for that one server. If some step of the HostCapture process grew faster than the number of rows, these figures would only look somewhat large, and nothing would reveal the growth.

I make the two quantities that drive the size parameters of `LargeServerProfile`: the total number of drives and the number of event records. The benchmark reads them from `state.range(0)` and `state.range(1)`. The first registered size is 1000 and 10000, which reproduces the present server. The second is `RowLimit::kMaxRows`, which is 4096, together with 40000 records. Both quantities then grow by about a factor of four, so the mix of drives and events hardly changes, and a difference per row points to scaling rather than to another kind of content.

I pass the total number of drives rather than the number per adapter, because the row cap applies to a table and the drives of all adapters probably share one physical drive table. With four adapters, 1000 gives 250 drives each and 4096 gives 1024 each. The integer division would drop a remainder, so the comment on the function asks for a multiple of four. Going beyond the cap would be a mistake here: the drives left out would cost little, yet they would still be counted as rows and would flatter the result.

One hidden copy of the old size has to follow. The logical drive size is computed as `250 * 1144641u / 4`, with 250 repeating the drive count as a literal. Under the present lines this gives 71540062. With `drivesPerAdapter` in its place, the 1,000-drive server still gets 71540062, while the larger server gets 1024 * 1144641 / 4, which is 293028096. The product before the division is 1172112384, so it still fits into 32 unsigned bits.

The event loop needs the same check. Its time stamps are `1717400000 + i * 3607` in `int` arithmetic, except that every fiftieth record has time 0. At 40000 records the largest non-zero stamp belongs to index 39998 and is 1861672786, which is below the limit of 2147483647. A log of 100,000 records would also fit, but the profile carries the record bytes as JSON numbers, and the simulator waits at most 5 seconds for its daemon to become ready. I prefer the smaller log, which also keeps the ratio to the drives.

For the comparison I reuse `CountRows`, which the table benchmarks already call, so `time_per_row` probably means the same thing across the file. Because this benchmark is registered with `UseManualTime`, the rate should be based on the wall time handed to the library. I add `client_cpu_us_per_row` because wall time also includes the daemon's answers, and `page_bytes_per_row` because a growing page would explain a growing time. The existing `page_MiB` value is computed from the same file size as before.

As an example, suppose a run at the first size averages 1.1 seconds of wall time. The present lines report that total alone. The new lines divide it by 11000 rows and show 100 microseconds per row. The second size divides by 44096 rows, so about 4.4 seconds there would mean linear growth. The fixed start-up cost weighs more on the smaller server, so a slightly lower figure at the larger size is expected.

The argument names `drives` and `events` become part of the benchmark's reported name. A filter on `BM_FullReportLargeServer` still matches both sizes, but a comparison with saved results under the exact old name has to be adapted. There is no pass or fail value to pin down, since timings depend on the machine. What I want to check is that both sizes complete without `SkipWithError`, that the first one keeps its page size, and that `page_bytes_per_row` is nearly equal for the two.

@@ -1,6 +1,6 @@
 // Speed of the report: table building and rendering per row (flat from 1,000 rows to the row cap of
 // 4,096; the event log, which has no count, to 100,000), and a whole report of a large server
-// rendered by the HostCapture program against qmxd-sim.
+// rendered by the HostCapture program against qmxd-sim, at two sizes and with figures per row.
 
 #include "CConfigSpaceQuery.h"
 #include "EnvironmentTables.h"
@@ -119,13 +119,14 @@
 }
 BENCHMARK(BM_DaemonTextEscaping);
 
-// A server with 1,000 physical drives on four RAID adapters and 10,000 event-log records.
-std::string LargeServerProfile()
+// A server with the given number of physical drives, spread evenly over four RAID adapters (so
+// the number is a multiple of four), and the given number of event-log records.
+std::string LargeServerProfile(uint32_t drives, int eventRecords)
 {
     ReportTestSupport::ProfileBuilder p;
     p.String(0x0C00, 0x0608, 0, "RX-9000 M2").String(0xE107, 0, 0, "bench.example");
     const uint32_t adapters = 4;
-    const uint32_t drivesPerAdapter = 250;
+    const uint32_t drivesPerAdapter = drives / adapters;
     p.String(0x0C00, 0xAA03, 0, "7.14").Number(0x2120, 0, 0, 1).Number(0x21DF, 0, 0, 0);
     p.Number(0x2110, 0, 0, adapters);
     for (uint32_t a = 0; a < adapters; ++a)
@@ -135,7 +136,7 @@
             .Number(0x2151, a, 0, 0)
             .String(0x2152, a, 0, "LD0")
             .String(0x2155, a, 0, "RAID-6");
-        p.Number(0x2153, a, 0, 250 * 1144641u / 4);
+        p.Number(0x2153, a, 0, drivesPerAdapter * 1144641u / 4);
         p.Number(0x2130, a, 0, drivesPerAdapter);
         for (uint32_t d = 0; d < drivesPerAdapter; ++d)
         {
@@ -145,7 +146,7 @@
         }
     }
     std::vector<uint8_t> records;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < eventRecords; ++i)
         ReportTestSupport::AppendEventRecord(records, static_cast<uint8_t>(i % 4),
                                              static_cast<uint16_t>(i * 7),
                                              i % 50 == 49 ? 0 : 1717400000 + i * 3607,
@@ -175,7 +176,9 @@
     TempDir root;
     TempDir work;
     SimProcess sim(root.Path());
-    if (!sim.StartWithProfileText(LargeServerProfile()))
+    const uint32_t drives = static_cast<uint32_t>(state.range(0));
+    const int events = static_cast<int>(state.range(1));
+    if (!sim.StartWithProfileText(LargeServerProfile(drives, events)))
     {
         state.SkipWithError(("qmxd-sim did not start: " + sim.Error()).c_str());
         return;
@@ -204,10 +207,25 @@
     state.counters["wall_s"] = wall / n;
     state.counters["client_cpu_s"] = cpu / n;
     state.counters["client_maxrss_MiB"] = rss / 1024.0;
-    state.counters["page_MiB"] =
-        static_cast<double>(ReadFile(work.Path() + "/report.html").size()) / (1 << 20);
-}
-BENCHMARK(BM_FullReportLargeServer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    const double pageBytes = static_cast<double>(ReadFile(work.Path() + "/report.html").size());
+    state.counters["page_MiB"] = pageBytes / (1 << 20);
+
+    // Per drive and event record, which make up nearly the whole page: these figures can be
+    // compared between the sizes, the totals above cannot.
+    const int64_t rows = static_cast<int64_t>(drives) + events;
+    CountRows(state, rows);
+    state.counters["client_cpu_us_per_row"] = cpu / n * 1e6 / static_cast<double>(rows);
+    state.counters["page_bytes_per_row"] = pageBytes / static_cast<double>(rows);
+}
+// The larger server has as many drives as a count-driven table holds rows; its event log grows by
+// about the same factor, so that the mix of rows stays alike.
+BENCHMARK(BM_FullReportLargeServer)
+    ->ArgNames({"drives", "events"})
+    ->Args({1000, 10000})
+    ->Args({RowLimit::kMaxRows, 40000})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
